The GamePlay tests leave several promises of the play state unchecked. Finding a published object by its type name has no test, and the two test components cannot support one because they share an inherited name. The garage is never entered by a direct load while an object is published, no check covers the scene numbers after a direct load of Route, and GamePlay::Reset is not exercised. A comment also claims that the registry can hold a pointer to a destroyed component, although its entries then read as none. Please cover these cases and correct the comment.

GamePlay offers two views of the registry: the typed GetObject and FindObjectByTypeName, which takes a string. The automation's `@Type` paths read the string view, so a mistake there would break scripts while every typed lookup still worked. It therefore deserves its own test, with an object that is published, withdrawn and destroyed.

The two test components stand in the way. Published and Other are empty classes derived from Component, and SetObject records T::StaticType().name for the type it publishes. Neither class declares a StaticType, so both resolve to the one inherited from Component and are recorded under the same name. With two types competing for one name, a lookup by name says nothing useful about either of them.

I give each component its own StaticType, backed by a small Named helper that fills in only the name of a TypeInfo. Publishing reads nothing else from it. Adding the types to TypeRegistry would be the heavier alternative, but the registry in GamePlay receives the name and the type index directly from SetObject, so I expect no registration to be needed. That relies on FindObjectByTypeName using the recorded names, which its declaration strongly suggests. I leave GetTypeInfo alone, because these tests never ask an instance for its type.

The difference shows with a concrete input. Today, publishing a Published object records Component's name, so FindObjectByTypeName("Published") has no entry of that name to follow and probably returns null. With the new StaticType the recorded name is "Published", and the same call returns the object p. "Other" still gives null at that moment, because nothing has been published under that type, and it gives o once o is published. The two names are thus shown to lead to separate entries.

The same test then covers the two ways an entry stops answering. RemoveObject(p) withdraws the first object, and the lookup for "Published" becomes null. The object o is never withdrawn. Instead, the test loads Route and runs one frame, which destroys every root that is not persistent. After that, both the lookup by name and GetObject<Other> have to return null.

That last case matters because a comment in the garage test currently says the opposite. It explains the persistent keeper object by warning that the registry would otherwise be left with a pointer to a destroyed component. GameContent stores RefBase values, which are generation-checked handles that resolve to null once their target is gone. A reader who trusted the comment would look for a dangling pointer that cannot occur.

The keeper still has to be persistent, but for a different reason. If its component were destroyed by a scene change, GetObject would return null whether or not LoadScene had emptied the registry, and the test could not tell the two apart. I rewrite the comment to say that and leave the DontDestroyOnLoad call as it is. The new name test supplies the evidence for the corrected wording.

The garage test also claims more in its name than it checks. EnteringTheGarageEmptiesTheRegistryButADirectLoadDoesNot is most interesting when the direct load is of Garage itself, because then only the path differs and the scene is the same. The direct load it performs is of Map, so an implementation that emptied the registry whenever the garage became active would pass that step. I add a direct load of Garage before the existing GamePlay::LoadScene("Garage", 0), run a frame, and check that Garage is active, that SceneID is still 1 and that the lookup still returns p. The existing call then enters the same scene by number 0 and the entry disappears, so the contrast is exact.

The scene number test has a similar gap. Its table goes only through GamePlay::LoadScene and ends with Vehicle, where SceneID is 1 and LastSceneID is 4. I follow it with a direct load of Route, because Route is a scene that sets both numbers to 2 when it is entered through GamePlay. After one frame the active scene must be Route while the numbers remain 1 and 4. Map would be a weak choice here, since its own number is also 1 and a wrong update of SceneID would go unnoticed.

GamePlay::Reset is documented as returning to the program-start state, and each fixture already depends on that through the fresh engine. A direct test is still worthwhile, because building a new engine also destroys the objects, which would make the registry look empty even if its entries had survived. The new test calls Reset alone and runs no frame, so the component is still alive when the lookup has to return null. Publishing that same component again must then succeed, which it could not do if the old entry were still in place.

For the numbers, I do not want to write the start values as literals, because the header does not state them. The test saves SceneID and LastSceneID from the fresh fixture, enters Export_3 with number 3 so that both become 3, and expects the saved values after Reset. The text table is simpler: "wd_1" is set to "Backup" before the call and must read as the empty text afterwards.

The change stays within the tests, and no existing check is loosened. The one new dependency is the TypeInfo header, which I include explicitly because the file now creates TypeInfo objects itself. I deliberately do not assert whether a type accepts a new object while its old entry refers to a destroyed one. The header says that a second publish is rejected but does not address that situation, so a check would fix behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/scene/SceneManager.h"
 #include "state/GamePlay.h"
 #include "state/SceneList.h"
@@ -14,10 +15,24 @@
 // GamePlay keeps the scene numbers, a registry with one object per component type, and a text
 // table, all in static members. The tests load empty scenes through GamePlay::LoadScene, which
 // also updates the numbers, or straight through the scene manager, which leaves them alone.
-// Comparing the two paths shows which effects belong to GamePlay. This empty component and the one
-// after it serve only as two distinct types for the registry.
-class Published : public Component {};
-class Other : public Component {};
+// Comparing the two paths shows which effects belong to GamePlay.
+
+TypeInfo Named(const char* name) {
+  TypeInfo t;
+  t.name = name;
+  return t;
+}
+
+// Two empty components that serve only as distinct types for the registry. Publishing records the
+// name in StaticType, so each needs its own: the inherited one would give both the same name.
+class Published : public Component {
+ public:
+  static const TypeInfo& StaticType() { static const TypeInfo t = Named("Published"); return t; }
+};
+class Other : public Component {
+ public:
+  static const TypeInfo& StaticType() { static const TypeInfo t = Named("Other"); return t; }
+};
 
 class GamePlayTest : public ::testing::Test {
  protected:
@@ -54,12 +69,18 @@
     EXPECT_EQ(GamePlay::SceneID, s.sceneID) << s.scene;
     EXPECT_EQ(GamePlay::LastSceneID, s.lastSceneID) << s.scene;
   }
+  // A direct load of Route switches the scene too, but both numbers stay as Vehicle left them.
+  Engine::Get().scenes().LoadScene(S::kRoute);
+  test::RunFrames(1);
+  EXPECT_EQ(Engine::Get().scenes().activeScene(), S::kRoute);
+  EXPECT_EQ(GamePlay::SceneID, 1);
+  EXPECT_EQ(GamePlay::LastSceneID, 4);
 }
 
 TEST_F(GamePlayTest, EnteringTheGarageEmptiesTheRegistryButADirectLoadDoesNot) {
   GameObject* keeper = GameObject::Create("keeper");
-  // The object has to live through the scene changes below, or the registry would be left with a
-  // pointer to a destroyed component.
+  // The object has to live through the scene changes below: the entry of a destroyed component
+  // reads as none, which the checks could not tell from an emptied registry.
   SceneManager::DontDestroyOnLoad(keeper);
   auto* p = keeper->AddComponent<Published>();
   ASSERT_TRUE(GamePlay::SetObject(p));
@@ -69,6 +90,12 @@
   test::RunFrames(1);
   // Still Vehicle's number: the direct load of Map changed neither the scene number nor the
   // registry.
+  EXPECT_EQ(GamePlay::SceneID, 1);
+  EXPECT_EQ(GamePlay::GetObject<Published>(), p);
+  // Like the load of Map, a direct load of the garage itself keeps the number and the registry.
+  Engine::Get().scenes().LoadScene("Garage");
+  test::RunFrames(1);
+  EXPECT_EQ(Engine::Get().scenes().activeScene(), "Garage");
   EXPECT_EQ(GamePlay::SceneID, 1);
   EXPECT_EQ(GamePlay::GetObject<Published>(), p);
   GamePlay::LoadScene("Garage", 0);
@@ -93,6 +120,24 @@
   GamePlay::RemoveObject<Published>(nullptr);  // nothing published: nothing happens
 }
 
+TEST_F(GamePlayTest, ObjectsAreFoundByTypeNameWhileTheyLive) {
+  auto* p = GameObject::Create("p")->AddComponent<Published>();
+  auto* o = GameObject::Create("o")->AddComponent<Other>();
+  EXPECT_TRUE(GamePlay::SetObject(p));
+  EXPECT_EQ(GamePlay::FindObjectByTypeName("Published"), p);
+  EXPECT_EQ(GamePlay::FindObjectByTypeName("Other"), nullptr);  // nothing under this type yet
+  EXPECT_TRUE(GamePlay::SetObject(o));
+  EXPECT_EQ(GamePlay::FindObjectByTypeName("Other"), o);
+  GamePlay::RemoveObject(p);
+  EXPECT_EQ(GamePlay::FindObjectByTypeName("Published"), nullptr);
+  // Neither root is persistent, so the scene change destroys o. Nothing withdraws its entry, which
+  // reads as none from then on.
+  GamePlay::LoadScene("Route", 2);
+  test::RunFrames(1);
+  EXPECT_EQ(GamePlay::FindObjectByTypeName("Other"), nullptr);
+  EXPECT_EQ(GamePlay::GetObject<Other>(), nullptr);
+}
+
 TEST_F(GamePlayTest, TextLookupsYieldEmptyForAbsentKeys) {
   EXPECT_EQ(GamePlay::GetContent("wd_1"), "");
   GamePlay::TextContent["wd_1"] = "Backup";
@@ -102,5 +147,20 @@
   EXPECT_EQ(GamePlay::GetContent("wd_13"), "");
 }
 
+TEST_F(GamePlayTest, ResetRestoresTheStartState) {
+  const int32_t sceneID = GamePlay::SceneID, lastSceneID = GamePlay::LastSceneID;
+  GamePlay::LoadScene("Export_3", 3);  // sets both numbers to 3
+  GamePlay::TextContent["wd_1"] = "Backup";
+  auto* p = GameObject::Create("p")->AddComponent<Published>();
+  ASSERT_TRUE(GamePlay::SetObject(p));
+  GamePlay::Reset();
+  EXPECT_EQ(GamePlay::SceneID, sceneID);
+  EXPECT_EQ(GamePlay::LastSceneID, lastSceneID);
+  EXPECT_EQ(GamePlay::GetContent("wd_1"), "");
+  // No frame has run, so p is still alive: the entry itself is gone, and p can be published again.
+  EXPECT_EQ(GamePlay::GetObject<Published>(), nullptr);
+  EXPECT_TRUE(GamePlay::SetObject(p));
+}
+
 }  // namespace
 }  // namespace hr
